The grids test opens each dialog and cancels it, but it never looks at the document afterwards. A dialog that changed a level or a lift, or left a copy behind, would pass unnoticed. The test should also confirm that levels, scaffold lifts and object counts survive unchanged.

The comment above the script says that every grid dialog has its tables reported and is then cancelled. The checks at the end, however, cover only the report: which dialog titles were seen, and how many values each table shows or cuts. Nothing compares the document before and after, so a dialog that writes its grid back on cancel, or a level copy that goes ahead anyway, leaves the test green. These dialogs edit levels and lifts and can copy objects, so this is the damage worth watching for in the same run.

I read the document from `path` with `testing::ReadDocument` right after it is written, and again once the dialog checks are done. Comparing the two readings avoids repeating the fixture's names and heights as a second set of literals. I do not compare whole pages with `==`: the program may legitimately store view state or other fields differently after a session, and such a difference would say nothing about a cancelled grid. The comparison therefore covers the level names and heights, the scaffold's lift count and lift heights, and the numbers of scaffolds and figures.

`SiteScaffold` gives ten lifts, with `DanH(1)` at 1900 and `DanH(10)` at 17200. Suppose the lift dialog wrongly stored a first lift 100 higher and shifted the rest. The present checks still pass as long as the tables show their values whole, whereas the new loop fails at lift 1 with 2000 against 1900. Likewise, if the level copy added a second scaffold, the present checks say nothing, but `AsCount` would now be 2 against 1.

The counts that bound a loop are asserted before the loop, so a missing level or lift stops the test with a clear message instead of throwing on an index outside the array. `hasPage(1)` is asserted for both readings for the same reason. The script should still save at its end, because a wrongly applied change only reaches the file that way. If the program skips saving an unchanged document, the second reading is simply the first file again, which is also correct.

@@ -38,6 +38,8 @@
             testing::AddFigure(page, testing::BoxFigure(15000, 5000, 25000, 10000, 0x0000FF));
             doc.PlanBackColor = 0xFFFFFF;
         }));
+    const document::Document before = testing::ReadDocument(path);
+    ASSERT_TRUE(before.hasPage(1));
     // Everything selected by a band, then each grid dialog in turn, its tables reported and the
     // dialog cancelled.
     const std::string script =
@@ -66,6 +68,22 @@
         EXPECT_EQ(std::stoi((*it)[3]), 0) << it->str() << "\n" << err;
     }
     EXPECT_EQ(seen, dialogs) << err;
+
+    // The cancelled dialogs left the levels, the lifts and the number of objects as they were.
+    const document::Document after = testing::ReadDocument(path);
+    ASSERT_TRUE(after.hasPage(1));
+    const document::PageData& was = before.page(1);
+    const document::PageData& now = after.page(1);
+    ASSERT_EQ(now.KaiCount, was.KaiCount);
+    for (int k = 1; k <= was.KaiCount; ++k) {
+        EXPECT_EQ(now.Kai(k).KaiName, was.Kai(k).KaiName) << "level " << k;
+        EXPECT_EQ(now.Kai(k).Takasa, was.Kai(k).Takasa) << "level " << k;
+    }
+    EXPECT_EQ(now.ZuCount, was.ZuCount);
+    ASSERT_EQ(now.AsCount, was.AsCount);
+    ASSERT_EQ(now.As(1).Dansu, was.As(1).Dansu);
+    for (int k = 1; k <= was.As(1).Dansu; ++k)
+        EXPECT_EQ(now.As(1).DanH(k), was.As(1).DanH(k)) << "lift " << k;
 }
 
 }  // namespace
